The command-line period test for `exportar` accepts any outcome where the old file's text is gone. A run that announces a deletion but leaves an empty file passes, and so does one that writes a wrong export. The test should check what is really at the destination after each run. It should also cover periods that start or end on, just after or just before the voucher's date.

Each case in this test writes `anterior\r\n` to `destino`, runs the export and reduces the result to one boolean, `anterior`, which is true only if the file exists and still holds that text. That is enough for the runs that must keep the old file. When `quedaAnterior` is false, though, the check accepts very different results: no file, an empty file, or a file with the wrong content. The message and the exit code are checked, but they are only what the program says about itself.

Take the February period without `--estricto`, which must print "se borró el archivo anterior". If the program printed that and left a zero-byte file, `anterior` would be false, `quedaAnterior` is false, and the case would pass. With the new checks, `existe` is true while the case expects `kNada`, so it fails. Likewise, if the period ending on 31/12/9999 printed "Comprobantes: 1" but wrote nothing into the file, it passes today. With the new checks the size is 0 instead of 75, and it fails.

There are three legitimate outcomes, so I replace the boolean with a small local enum: the old file stays, a new one takes its place, or there is none. A second boolean for existence would also work, but it would allow a combination that makes no sense, an old file that stays and does not exist. The comparison with the old text remains for all the cases, so no existing check gets weaker. `LeeArchivo` returns an empty string for a file it cannot open, so reading after a deletion is safe. For a new file I check the length of one line, 75 bytes, and the two amounts through `Importes`: `1000,5` and `15,01`, each padded with spaces to 15 characters. Comparing the whole line would tie this test to fields that have nothing to do with the period.

The periods themselves also leave a gap. The only voucher is dated 2013-01-05, and the existing periods either contain it with days to spare or miss it by weeks. A bound that wrongly excluded its own day would go unnoticed. I add the one-day period 05/01/2013 to 05/01/2013, which must export the voucher. It also shows that equal dates are not taken for a reversed period. I add two near misses as well: a period that starts on 06/01/2013 and one that ends on 04/01/2013. The first runs without `--estricto` and must delete the file; the second runs with it, must return 3 and must keep the file. Both reuse messages that the February cases already expect.

The one assumption here is that both ends of the period are inclusive. That is probably so, since a monthly export given its first and last day has to include both, but the one-day case still has to be run against the program to confirm it. The rest follows from behaviour the test already relies on, and no other test needs to change, because the struct and the enum are local to this one.

@@ -199,26 +199,40 @@
     prueba::CreaBaseConEsquema(db);
     prueba::InsertaAsientos(
         db, {{"FC", "2013-01-05", "A", "1", "30-71234567-1", "1000.5", "15.01", "1"}});
+    // What is at the destination after the run: the old file, a new one or none at all.
+    enum Queda { kAnterior, kNuevo, kNada };
     struct Caso {
         std::vector<std::string> periodo;
         bool estricto;
         int codigo;
         const char* dice;  // in stdout or stderr
-        bool quedaAnterior;
+        Queda queda;
     };
     const Caso casos[] = {
-        {{"--desde", "31/01/2013", "--hasta", "01/01/2013"}, false, 2, "es posterior", true},
-        {{"--desde", "01/01/2013", "--hasta", "31/12/9999"}, false, 0, "Comprobantes: 1", false},
+        {{"--desde", "31/01/2013", "--hasta", "01/01/2013"}, false, 2, "es posterior", kAnterior},
+        {{"--desde", "01/01/2013", "--hasta", "31/12/9999"}, false, 0, "Comprobantes: 1", kNuevo},
         {{"--desde", "01/02/2013", "--hasta", "28/02/2013"},
          true,
          3,
          "el período no tiene comprobantes con percepción",
-         true},
+         kAnterior},
         {{"--desde", "01/02/2013", "--hasta", "28/02/2013"},
          false,
          0,
          "se borró el archivo anterior",
-         false},
+         kNada},
+        // Both ends belong to the period: the voucher's own day takes it, the days around do not.
+        {{"--desde", "05/01/2013", "--hasta", "05/01/2013"}, false, 0, "Comprobantes: 1", kNuevo},
+        {{"--desde", "06/01/2013", "--hasta", "31/01/2013"},
+         false,
+         0,
+         "se borró el archivo anterior",
+         kNada},
+        {{"--desde", "01/01/2013", "--hasta", "04/01/2013"},
+         true,
+         3,
+         "el período no tiene comprobantes con percepción",
+         kAnterior},
     };
     for (const Caso& c : casos) {
         std::ofstream(destino, std::ios::binary) << "anterior\r\n";
@@ -229,9 +243,15 @@
         SCOPED_TRACE(c.periodo[1] + " " + c.periodo[3]);
         EXPECT_EQ(r.codigo, c.codigo) << r.out << r.err;
         EXPECT_TRUE(Contiene(r.out + r.err, c.dice)) << r.out << r.err;
-        const bool anterior =
-            std::filesystem::exists(destino) && LeeArchivo(destino) == "anterior\r\n";
-        EXPECT_EQ(anterior, c.quedaAnterior);
+        const bool existe = std::filesystem::exists(destino);
+        EXPECT_EQ(existe, c.queda != kNada);
+        const std::string archivo = LeeArchivo(destino);
+        EXPECT_EQ(archivo == "anterior\r\n", c.queda == kAnterior);
+        if (c.queda == kNuevo) {
+            const std::vector<std::string> esperados = {"1000,5         ", "15,01          "};
+            EXPECT_EQ(archivo.size(), 75u);
+            EXPECT_EQ(Importes(archivo), esperados);
+        }
     }
 }
 
